The ratio-series summation is harder to follow than the arithmetic it performs. One loop mixes block evaluation, rounding that depends on the number type and stop-test bookkeeping, and it tests the number type in the middle of its steps. The per-part magnitudes are spelled out twice, the complex sum widens its two sets of errors with the same code written twice, and the asymptotic sum also tests its number type. Simplify this so that each rule is stated once and the loop reads as its steps. Every sum must keep its digits, its stopping point and its reported errors, and callers must not need to change.

The loop in SumRatioSeriesOf does three jobs at once. It evaluates a block of terms over a common denominator, it adds that block to the sum with a rounding that depends on the number type, and it reports the last term to the PartTracker. The formula behind it is short: add q times a small polynomial in y, then step t forward. That formula is hard to find because the loop also contains pointer aliases, a suffix product and two if constexpr pairs.

The two kReal tests exist for a good reason. In the real sum, powers[j] * factor is accumulated without rounding, and sum + q * Rnd(inner, digits) is rounded once at the end. In the complex sum, each product is rounded by Mul before AddX, and the product with q is rounded again before Add. The comment says that both forms are kept so that both sums give the digits they gave, so unifying the arithmetic is out of the question. What I can change is where the difference is stated.

I move each difference into a pair of overloads: AddBlockTerm for one term of a block, and AddBlock for the whole block. The Float versions hold the real expressions and the Complex versions hold the complex ones, copied as they stand. The loop then calls one name and the argument type selects the rounding. The explanation of why the two differ moves next to those overloads, where a reader who is tempted to merge them will meet it.

Overload resolution needs a little care, because a Float converts implicitly to a Complex. The first parameter of each overload is a non-const reference to the accumulator, so a Float accumulator cannot bind to Complex&, nor a Complex one to Float&. There is therefore no ambiguity and no silent promotion of a real sum to the complex rounding. A wrong pairing would fail to compile.

In the double build, where Float is a machine double, a compiler may fuse a multiplication and an addition that stand in one expression. For that reason I keep inner += power * factor and sum + q * Rnd(inner, digits) as single expressions inside the overloads. Storing the product in a named variable first could change the last bit on some targets, and this work must not do that.

The block evaluation becomes BlockSum, which returns the inner sum and hands back the full denominator through a reference. Both come out of the same downward pass: the suffix product starts at 1, multiplies the prefix of the current term, and then takes in den[j]. After the last step it is the product of all the denominators, which is exactly what the division needs. Computing the denominator separately would repeat the loop, and a small result struct seems heavier than one output parameter for a single internal caller.

A small example shows that the pass is the same. Take t = 1, y = 1 and a block of eight terms with every num equal to 1 and den running from 1 to 8. The present loop adds 1, 8, 56, 336, 1680, 6720, 20160 and 40320, so inner is 69281 and the suffix ends at 40320. The new function visits j in the same order, from 8 down to 1, and gives the same two integers. The sum becomes 1 + 69281/40320, about 2.718279, and the next t is 1/40320 in both forms.

The tracker call is written out twice, with four magnitude arguments each time. The first call passes t for both the term and the sum, which is right only because the sum equals t0 at that point. TrackTerm takes the term and the sum and spells the four magnitudes once. For the first call I pass t and sum, which hold the same value there, so the tracker receives the same numbers. Its result is still ignored on that first call, as it is today, and it still decides the return at the end of each block.

SumComplexRatioSeries has a similar repetition. Its lambda takes the maximum of a carried error and the last digit of the value's part, and it is applied four times to fill errors and rounding. The limit for each part does not depend on which set of errors is being widened. I therefore compute one PartErrors for the value's own last digits and combine it with each carried set through LargerErrors, which MeteredSeries.h already provides as the maximum part by part.

The zero case has to survive there. A part that is zero gets kZeroMagnitude as its limit, so the maximum leaves the carried error alone, and an exact part stays exact. For a nonzero part, suppose that the working digits are 50 and the value's magnitude is 0, so the limit is -50. A carried error of -30 stays -30 and a carried error of -60 becomes -50. Both forms give these results, for errors and for rounding alike.

SumToSmallest has the remaining type test. It sets quietTerms to 1 for a Float and otherwise keeps the default of SumLimits, which is kQuietTerms. Only its two wrappers choose the number type, so the count can be an argument that they supply: 1 from the real one and kQuietTerms from the complex one. The reason for each count then stands beside the number it explains. The limits reaching SumAsymptotic are the same as before.

With both kinds of type test gone, nothing in this source needs type_traits any more, so that include goes. The alias kMaxBlock merely renames RatioBlock::kMaxTerms, and having two names for one limit invites the question of whether they can differ. The powers array and the LoopGuard now use RatioBlock::kMaxTerms directly. The array size and the guard's cap are unchanged.

Nothing outside has to follow. The error-function and exponential-integral kernels call SumRatioSeries and SumToSmallestTerm, the latter with both real and complex arguments, and those signatures stay as they are. The new helpers sit in unnamed namespaces, so they add no names for other sources to see.

Tests should pin down equality, not closeness. For the real and the complex sum, the value should match its present digits exactly in both builds, including a complex argument with a zero imaginary part and a first term of zero. For the complex sum, errors and rounding should be compared part by part, with one case where the carried error is the larger and one where the value's last digit is. For the asymptotic sums, the terms count is worth checking for both number types, because a swapped quietTerms argument would probably show there first.

@@ -7,7 +7,6 @@
 #include "specfun/framework/RatioSeries.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "NumberTraits.h"
 #include "specfun/framework/ComplexFunctions.h"
@@ -19,7 +18,6 @@
 namespace SpecFunctions {
 
 namespace {
-constexpr int kMaxBlock = RatioBlock::kMaxTerms;
 constexpr double kMaxProduct = 4e18;
 }  // namespace
 
@@ -42,49 +40,72 @@
 
 namespace {
 
+// The real and the complex sum have always rounded differently (the real
+// block's integer products and its last sum exact, the complex ones
+// rounded): each has its own overloads of the two steps below, so that both
+// give the digits they gave.
+
+// inner += power * factor: one term of a block.
+void AddBlockTerm(Float& inner, const Float& power, const Float& factor, int) { inner += power * factor; }
+void AddBlockTerm(Complex& inner, const Complex& power, const Float& factor, int digits) {
+    inner = AddX(inner, Mul(power, factor, digits));
+}
+
+// sum += q * inner: a whole block.
+void AddBlock(Float& sum, const Float& q, const Float& inner, int digits) {
+    sum = Rnd(sum + q * Rnd(inner, digits), digits);
+}
+void AddBlock(Complex& sum, const Complex& q, const Complex& inner, int digits) {
+    sum = Add(sum, Mul(q, Rnd(inner, digits), digits), digits);
+}
+
+// N_1 y + ... + N_k y^k of a block, powers[j] = y^j; sets `denominator` to D.
+template <class N>
+N BlockSum(const RatioBlock& block, const N* powers, int digits, std::int64_t& denominator) {
+    N inner{};
+    // The suffix of the denominators runs down from 1.
+    std::int64_t suffix = 1;
+    for (int j = block.k; j >= 1; --j) {
+        AddBlockTerm(inner, powers[j], fmath::FromInt(block.prefix[j] * suffix), digits);
+        suffix *= block.den[j];
+    }
+    denominator = suffix;
+    return inner;
+}
+
+// Tells the tracker of a term the sum now holds; true when the sum is done.
+template <class N>
+bool TrackTerm(detail::PartTracker& parts, const N& term, const N& sum) {
+    return parts.Add(detail::PartMagnitudeRe(term), detail::PartMagnitudeIm(term), detail::PartMagnitudeRe(sum),
+                     detail::PartMagnitudeIm(sum));
+}
+
 // One body for the real and the complex sum, both stopped and metered part
 // by part on the driver's tracker (MeteredSeries.h; the block's last terms
-// stand for its terms: near the peak the ratios are about 1). Where the two
-// have always rounded differently (the real block's integer products and
-// its last sum exact, the complex ones rounded), the real form is kept
-// apart so that both give the digits they gave.
+// stand for its terms: near the peak the ratios are about 1).
 template <class N>
 N SumRatioSeriesOf(const N& t0, const N& y, const IRatioTerms& terms, int digits, detail::PartTracker& parts) {
-    constexpr bool kReal = std::is_same_v<N, Float>;
-    N powers[kMaxBlock + 1];
+    N powers[RatioBlock::kMaxTerms + 1];
     powers[1] = Rnd(y, digits);
     int powersKnown = 1;
     N t = t0;
     N sum = t0;
     if (IsZeroN(t)) return sum;
-    parts.Add(detail::PartMagnitudeRe(t), detail::PartMagnitudeIm(t), detail::PartMagnitudeRe(t),
-              detail::PartMagnitudeIm(t));
-    LoopGuard guard(kMaxSeriesTerms / kMaxBlock);
+    TrackTerm(parts, t, sum);
+    LoopGuard guard(kMaxSeriesTerms / RatioBlock::kMaxTerms);
     for (int n = 0;;) {
         guard.Step();
         RatioBlock factors;
         GatherRatioBlock(terms, n, factors);
         const int k = factors.k;
-        const std::int64_t* const prefix = factors.prefix;
-        const std::int64_t* const den = factors.den;
         for (; powersKnown < k; ++powersKnown) powers[powersKnown + 1] = Mul(powers[powersKnown], powers[1], digits);
-        // The suffix of the denominators runs down from 1.
-        N inner{};
-        std::int64_t suffix = 1;
-        for (int j = k; j >= 1; --j) {
-            const Float factor = fmath::FromInt(prefix[j] * suffix);
-            if constexpr (kReal) inner += powers[j] * factor;
-            else inner = AddX(inner, Mul(powers[j], factor, digits));
-            suffix *= den[j];
-        }
-        const N q = Div(t, fmath::FromInt(suffix), digits);
-        if constexpr (kReal) sum = Rnd(sum + q * Rnd(inner, digits), digits);
-        else sum = Add(sum, Mul(q, Rnd(inner, digits), digits), digits);
-        t = Mul(q, Mul(powers[k], fmath::FromInt(prefix[k]), digits), digits);
+        std::int64_t denominator = 1;
+        const N inner = BlockSum(factors, powers, digits, denominator);
+        const N q = Div(t, fmath::FromInt(denominator), digits);
+        AddBlock(sum, q, inner, digits);
+        t = Mul(q, Mul(powers[k], fmath::FromInt(factors.prefix[k]), digits), digits);
         n += k;
-        if (parts.Add(detail::PartMagnitudeRe(t), detail::PartMagnitudeIm(t), detail::PartMagnitudeRe(sum),
-                      detail::PartMagnitudeIm(sum)))
-            return sum;
+        if (TrackTerm(parts, t, sum)) return sum;
     }
 }
 
@@ -118,34 +139,32 @@
     const Complex sum = SumRatioSeriesOf(t0, y, terms, digits, parts);
     result.value = Complex(Trimmed(sum.re), Trimmed(sum.im));
     // The value is rounded to the working digits: its errors are no smaller.
-    const PartErrors carried = parts.Errors();
-    const auto rounded = [](int error, const Float& part) {
-        const int last = fmath::IsZero(part) ? kZeroMagnitude : Magnitude(part) - WorkDigits();
-        return std::max(error, last);
+    const auto lastDigit = [](const Float& part) -> int {
+        return fmath::IsZero(part) ? kZeroMagnitude : Magnitude(part) - WorkDigits();
     };
-    result.errors = PartErrors{rounded(carried.re, result.value.re), rounded(carried.im, result.value.im)};
-    const PartErrors carriedRounding = parts.RoundingErrors();
-    result.rounding = PartErrors{rounded(carriedRounding.re, result.value.re), rounded(carriedRounding.im, result.value.im)};
+    const PartErrors last{lastDigit(result.value.re), lastDigit(result.value.im)};
+    result.errors = LargerErrors(parts.Errors(), last);
+    result.rounding = LargerErrors(parts.RoundingErrors(), last);
     return result;
 }
 
 namespace {
 
 template <class Number>
-MeteredSum<Number> SumToSmallest(const Number& w, int a, int b) {
-    // A real term's size falls steadily to the smallest: one quiet term
-    // settles it (a second costs Dawson's expansion 3 %); a part of a
-    // complex one may be small by chance as the terms turn.
+MeteredSum<Number> SumToSmallest(const Number& w, int a, int b, int quietTerms) {
     SumLimits limits;
-    if constexpr (std::is_same_v<Number, Float>) limits.quietTerms = 1;
+    limits.quietTerms = quietTerms;
     return SumAsymptotic(Number(Float(1)), [&](int n, const Number& t) { return Trimmed(t * Trimmed(w * Float(a * n + b))); },
                          limits);
 }
 
 }  // namespace
 
-MeteredSum<Float> SumToSmallestTerm(const Float& w, int a, int b) { return SumToSmallest(w, a, b); }
-MeteredSum<Complex> SumToSmallestTerm(const Complex& w, int a, int b) { return SumToSmallest(w, a, b); }
+// A real term's size falls steadily to the smallest: one quiet term settles
+// it (a second costs Dawson's expansion 3 %).
+MeteredSum<Float> SumToSmallestTerm(const Float& w, int a, int b) { return SumToSmallest(w, a, b, 1); }
+// A part of a complex term may be small by chance as the terms turn.
+MeteredSum<Complex> SumToSmallestTerm(const Complex& w, int a, int b) { return SumToSmallest(w, a, b, kQuietTerms); }
 
 }  // namespace SpecFunctions
 }  // namespace ZEL_CORE_NS
